The workflow tests carry the rest of a design only in the session that ran the first carry, and they judge the second run mostly by whether the design and DEFAULT end up equal. A real user often closes the host after the first run and finishes later, when someone else may have saved to DEFAULT. Cover that case: the remaining edits go over without messages, the other editor's edits survive in both versions, and no temporary version is left. In both second-run scenarios, also pin exactly which rows of DEFAULT the second run changes.

The scenario `ASecondRunCarriesTheRemainingEdits` calls `RunFirst`, saves the design with `SaveDesign`, and then calls `StartEditing` on `bench_.Session()`, which is the session that is already open. The second run therefore always happens in a host that still has the add-in loaded from the first run. Anything the add-in remembers in memory between the two runs is still there, so a dependency on such memory would go unnoticed.

A user who carries part of a design and finishes it another day does not have that luxury. The host is closed, the add-in is released, and what remains is what the versions have saved. In the meantime another editor can save to DEFAULT, so the second run starts from a target that has moved since the first run finished. That combination is the natural next use of the selective workflow, and it deserves a scenario of its own.

The second weakness lies in what the present scenario concludes. It expects `SavedDifferences(kDesign, kTarget)` to be empty and the saved rows of both versions to be equal. Both checks compare the two versions with each other, and neither compares DEFAULT with its own earlier state. A fault that alters a row in the same way in both versions passes both of them.

Take pole 7, which the first run has carried. Suppose the second run wrongly changes its NAME from "P7" to something else, in DEFAULT and in the design alike. The differences are still empty and the two row maps are still equal, so those two checks accept the result. With rows of DEFAULT taken before the run, `Changed(target_before, SavedRows(kTarget))` contains "Poles 7", the expected set does not, and the check fails with the offending key in its message.

The expected set follows from what the second run selects and picks. Poles 2 and 8 bring "Poles 2" and "Poles 8", with "PoleNotes 8" selected and "Inspections 2" and "Inspections 5" following their poles. Pole 4 is marked "DELETED", so it disappears together with "PoleNotes 4". The picked deletes give "Poles 6", "PoleNotes 6" and "Lines 2". That makes ten keys, and I put them in `CarriedByTheSecondRun`, so that both scenarios hold the run to the same list.

The selection and the picks are shared as well, so they move into `RunSecond`, which starts editing and then answers the dialogs as the existing scenario does. I prefer this to copying the call into a new test, because two copies of the selection could drift away from the one expected set. `RunSecond` asks the workbench for its open session at the time of the call, so it works equally on the original session and on one opened afterwards.

For the later session I close the workbench's session explicitly, let the other editor save, and only then open the design again. `Open` would close the old session by itself, but the explicit `Close` puts the other editor's save at a moment when no host is running, which is the situation I want to describe. `target_before` has to be read after that save. Otherwise the other editor's own rows would appear as changes made by the run.

The other editor inserts a pole named "P9" and writes "checked" into the TEXT of note 1. Neither touches a row that the second run carries, so no conflict is due and the message list should be empty. I avoid editing pole 2 or pole 4 here, because a conflict follows a different path that ends with a message, and mixing it in would blur what this scenario shows. If the run dropped "P9" or reset the note, the affected key would turn up in `Changed`. I also read both values from the design, which shows that it takes up the other editor's work.

I do not pin the picker's outline in the new scenario. The existing second run already checks it for an unchanged target. Whether the picker could list a pole that exists only in DEFAULT depends on how the add-in computes the design's deletes, and that still has to be checked before a test relies on it. The outcome matters more here, and the set of changed rows covers it.

The new scenario ends with the state of the database as a whole: no differences, equal rows, only `kTarget` and `kDesign` among the versions, annotation creation switched on again, and an empty result from `Check`. The existing scenario keeps all its checks and gains the comparison of DEFAULT with its earlier rows. The comment at the top mentions the second run, so it should also say that the run may take place in a session opened later.

@@ -4,7 +4,7 @@
 // off to "Post selected features". Checked afterwards, each through a
 // connection of its own: what DEFAULT holds, what the design version still
 // holds and its differences from DEFAULT, the versions left, and a second
-// run over the remaining edits.
+// run over the remaining edits, in the same session or in one opened later.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -260,6 +260,15 @@
         {{"Poles", 5}, {"Lines", 1}});
   }
 
+  // The second run, in whichever session is open by then: the features the
+  // first run left, pole 4 marked "DELETED" among them, and the deletes not
+  // chosen there, pole 6 (its note with it) and line 2.
+  void RunSecond() {
+    bench_.Session().StartEditing();
+    RunReconcileSelected({{"Poles", 2}, {"Poles", 4}, {"Poles", 8}, {"PoleNotes", 8}},
+                         {{"Poles", 6}, {"Lines", 2}});
+  }
+
   // Another editor edits DEFAULT through a connection of their own and
   // saves.
   void AnotherEditorSaves(const std::function<void(const Ptr<platform::Object>&)>& edit) {
@@ -296,6 +305,18 @@
     return {"Poles insert 8",       "Poles update 2",       "Poles update 4",
             "Poles delete 6",       "PoleNotes insert 8",   "PoleNotes delete 6",
             "Inspections insert 5", "Inspections update 2", "Lines delete 2"};
+  }
+
+  // The rows of the target that the second run changes.
+  static std::set<std::string> CarriedByTheSecondRun() {
+    return {// a selected insert with its note, and the inspection of that pole
+            "Poles 8", "PoleNotes 8", "Inspections 5",
+            // a selected update, and the inspection of that pole
+            "Poles 2", "Inspections 2",
+            // pole 4 marked "DELETED", with its note
+            "Poles 4", "PoleNotes 4",
+            // the chosen deletes, with their dependents
+            "Poles 6", "PoleNotes 6", "Lines 2"};
   }
 
   Workbench bench_{NetworkSchema()};
@@ -453,14 +474,14 @@
 TEST_F(SelectiveWorkflow, ASecondRunCarriesTheRemainingEdits) {
   RunFirst();
   SaveDesign();
-  bench_.Session().StartEditing();
-  RunReconcileSelected({{"Poles", 2}, {"Poles", 4}, {"Poles", 8}, {"PoleNotes", 8}},
-                       {{"Poles", 6}, {"Lines", 2}});
+  const Rows target_before = SavedRows(kTarget);
+  RunSecond();
   EXPECT_THAT(bench_.Toolkit().Messages(), IsEmpty());
   SaveDesign();
 
   EXPECT_THAT(offered_, ElementsAre("[ ] Poles", "  [ ] 6", "    [ ] Notes", "      [ ] 6",
                                     "[ ] Lines", "  [ ] 2"));
+  EXPECT_EQ(Changed(target_before, SavedRows(kTarget)), CarriedByTheSecondRun());
   EXPECT_THAT(SavedDifferences(kDesign, kTarget), IsEmpty());
   EXPECT_EQ(SavedRows(kDesign), SavedRows(kTarget));
   EXPECT_EQ(Saved(kTarget, "Poles", 2, "NAME"), "P2 renamed");
@@ -476,5 +497,35 @@
   EXPECT_THAT(VersionNames(), ElementsAre(kTarget, kDesign));
 }
 
+// The user closes the host after the first run, and another editor saves to
+// DEFAULT before it is opened again: the second run needs nothing of the
+// first session, and the other editor's edits stay.
+TEST_F(SelectiveWorkflow, ALaterSessionCarriesTheRemainingEditsAfterAnotherEditorSaved) {
+  RunFirst();
+  SaveDesign();
+  bench_.Close();
+  std::int32_t pole = 0;
+  AnotherEditorSaves([&pole](const Ptr<platform::Object>& target) {
+    pole = InsertRow(target, "Poles",
+                     {{"NAME", "P9"}, {"BUILDSTATUS", "ASBUILT"}, {"SHAPE", Point(90, 0)}});
+    UpdateRow(target, "PoleNotes", 1, {{"TEXT", "checked"}});
+  });
+  const Rows target_before = SavedRows(kTarget);
+
+  bench_.Open(kDesign);
+  RunSecond();
+  EXPECT_THAT(bench_.Toolkit().Messages(), IsEmpty());
+  SaveDesign();
+
+  EXPECT_EQ(Changed(target_before, SavedRows(kTarget)), CarriedByTheSecondRun());
+  EXPECT_THAT(SavedDifferences(kDesign, kTarget), IsEmpty());
+  EXPECT_EQ(SavedRows(kDesign), SavedRows(kTarget));
+  EXPECT_EQ(Saved(kDesign, "Poles", pole, "NAME"), "P9");
+  EXPECT_EQ(Saved(kDesign, "PoleNotes", 1, "TEXT"), "checked");
+  EXPECT_THAT(VersionNames(), ElementsAre(kTarget, kDesign));
+  EXPECT_TRUE(AutoCreateOn("PoleNotes"));
+  EXPECT_THAT(Connection()->Check(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace qm_test
